Verification of an IPv4 "pfxmatch" misses most host bits. A prefix such as 10.1.2.3 with length 8 passes, although the bits after the mask are clearly set, while 10.17.0.0 with length 12 is refused. An operator who mistypes a prefix or its length gets no warning and ends up with a policy that means something else. Verification should refuse an IPv4 prefix with any address bit set beyond its length, including length 0 with a nonzero address, using the existing host-bits code and text. Construction and the shared prefix conversion must keep their present results.

The verifier first converts the four parameters strictly into a temporary `ctx`. It then calls `shared_oraa_ip_check_prefix` on `ctx->address`, passing `stored_bytes(ctx->length, 32)` as the byte count. That count is the prefix length rounded up to whole bytes, and it is passed to stay inside the allocated block. The context holds only those leading bytes, so the rest of the address the user typed is already gone when the host bits are checked.

As a result, the check can only find host bits that share a byte with the end of the mask. When the length is a multiple of 8, each stored byte lies entirely inside the mask and the check has nothing to object to. For other lengths it sees the remainder of one byte and no later bytes. The error text speaks of bits set outside of the mask, so the intent is plainly wider than what is tested.

Take 10.1.2.3 with length 8, ge 8 and le 32. At present one byte is stored, 10, and the check receives a count of 1 with length 8, so verification returns 0. With the whole address in hand, the check receives the bytes 10, 1, 2, 3 and a count of 4. The second byte is already nonzero, so the result becomes `ORAA_ROW_HOST_BITS` with `text_host_bits` offered.

Length 12 shows both sides. For 10.17.0.0 two bytes are stored, and 17 is 0x11, whose low four bits are not zero, so it is refused today and stays refused. For 10.16.0.1 the stored bytes are 10 and 16, both clean under the mask, so it passes today even though the last byte is 1. Checking four bytes refuses it, while 10.16.0.0 with length 12 is still accepted.

One way out would be to make every context hold the family's full address. I prefer not to, because the context is a shared type: the same conversion serves IPv6 clients, and its size follows the prefix length on purpose. Another way is for the verifier to convert the address text and the length text a second time after a check-only conversion. That works, but it parses the same strings twice and leaves two places that must agree on how they are read.

I also leave `shared_oraa_ip_check_prefix` alone. It answers only for the bytes it is given, and the program's tests rely on that: one byte with length 10 must give 0. The function is right for what it receives; the mistake is that the verifier gives it a shortened address.

So I separate reading from storing. A file-local `parse_match` does the family selection, the text conversions and the strict range checks, and fills a `parsed_match` with the full address, the family's maximum and the three lengths. `shared_oraa_pfxmatch_cvt_string` calls it and then allocates the context as before. The verifier calls it directly and needs no context. Inside both functions I bind the members to the names `address`, `max`, `len`, `ge` and `le`, so the existing statements can stay as they are. The helper sits after the IPv4 and IPv6 address conversions that it calls.

The order of errors in the shared conversion has to survive the split. An unsupported family still returns before any length is read, an unreadable address still hides errors in the lengths, and the range check still runs only when `strict` is set. A null `ctx` still means that the input is only checked, and since parsing comes first, a failure leaves `*ctx` untouched. IPv6 clients that pass 129 strictly still get the address-size code, and a non-strict 300 is still let through.

The extreme lengths deserve a look. At length 32 no host bits exist, so any readable address passes. At length 0 every bit is a host bit: 0.0.0.0 stays valid, while 10.0.0.0 with length 0, for which no byte is stored today, is now refused. Strict parsing has already limited the length to 32, so a count of 4 suits every length that reaches the check. The verifier also stops allocating, so it has nothing to free and can no longer fail for lack of memory. The comment that describes verification as filling a throwaway context has to change too.

A policy that contains such a prefix today will be refused the next time it is verified, which is the purpose of the change. Construction still uses the non-strict conversion and gains no host-bit check. Tests should pin the host-bits code and text for 10.1.2.3 with length 8, 10.16.0.1 with length 12 and 10.0.0.0 with length 0. They should also confirm that 10.0.0.0 with length 8, 0.0.0.0 with length 0 and 10.1.2.3 with length 32 pass, given a valid ge and le.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A prefix match is parsed twice by the same conversion: strictly during verification, into a
-// context that is thrown away, and without range checks during construction, into the context the
+// A prefix match is parsed twice by the same code: strictly during verification, which checks the
+// full address and keeps nothing, and without range checks during construction, into the context the
 // instance keeps. That context holds everything the match needs, namely the descriptor, the
 // lengths and the leading address bytes, so nothing is stored in `built`. Evaluation copies
 // address and length out of the route and compares no more bits than the context stores. Length
@@ -101,14 +101,23 @@
     return 0;
 }
 
-// On success with a non-null `ctx`, the caller owns the new context and releases it with free().
-// With a null `ctx` the input is only checked. On failure `*ctx` is left as it was.
-extern "C" ekkono shared_oraa_pfxmatch_cvt_string(const char *addr_text, const char *len_text, const char *ge_text,
-                                                  const char *le_text, uint32_t family, int strict, match_ctx **ctx)
-{
+namespace {
+
+// The parameters of a prefix match as read: the address is whole, where a context keeps only its
+// leading bytes, and the lengths are not yet narrowed.
+struct parsed_match {
     // Large enough for either family; an IPv4 address fills the first four bytes.
     uint8_t address[16] = {};
-    uint32_t max;
+    uint32_t max = 0;  // the family's maximum length in bits
+    uint32_t len = 0, ge = 0, le = 0;
+};
+
+// Only a strict call checks the lengths against each other and the maximum. On failure `*m` may be
+// partly filled.
+ekkono parse_match(const char *addr_text, const char *len_text, const char *ge_text, const char *le_text,
+                   uint32_t family, int strict, parsed_match *m)
+{
+    auto &[address, max, len, ge, le] = *m;
     ekkono rc;
     if (family == ORAA_AF_IPV6) {
         max = 128;
@@ -119,7 +128,6 @@
     } else {
         return ORAA_CODE(ORAA_ROW_AFI_UNSUPPORTED);
     }
-    uint32_t len = 0, ge = 0, le = 0;
     // The `||` chain stops at the first failure, whose code is returned. An unreadable address
     // therefore hides errors in the lengths.
     if (rc != 0 || (rc = shared_oraa_uint32_cvt_string(len_text, nullptr, strict, &len)) != 0 ||
@@ -129,6 +137,21 @@
     // For IPv4, 16 to 24 is a valid range, while 24 to 16 or an upper end of 33 is refused.
     if (strict && (len > max || ge > max || le > max || ge > le))
         return ORAA_CODE(ORAA_ROW_ADDRESS_SIZE);
+    return 0;
+}
+
+}  // namespace
+
+// On success with a non-null `ctx`, the caller owns the new context and releases it with free().
+// With a null `ctx` the input is only checked. On failure `*ctx` is left as it was.
+extern "C" ekkono shared_oraa_pfxmatch_cvt_string(const char *addr_text, const char *len_text, const char *ge_text,
+                                                  const char *le_text, uint32_t family, int strict, match_ctx **ctx)
+{
+    parsed_match m;
+    const auto &[address, max, len, ge, le] = m;
+    ekkono rc = parse_match(addr_text, len_text, ge_text, le_text, family, strict, &m);
+    if (rc != 0)
+        return rc;
     if (ctx == nullptr)
         return 0;
     // Computed from the full 32-bit length before it is narrowed to a byte below, so at least as
@@ -209,17 +232,14 @@
     for (int i = 0; i < pfxmatch_params; i++)
         if (params[i] == nullptr)
             return oraa::offer_text(errtext, text_no_subst), ORAA_CODE(ORAA_ROW_NO_VARIABLES);
-    // This context serves verification alone and is freed below; the instance gets its own from
-    // the constructor.
-    match_ctx *ctx = nullptr;
-    ekkono rc = shared_oraa_pfxmatch_cvt_string(params[0], params[1], params[2], params[3], ORAA_AF_IPV4, 1, &ctx);
+    // No context is made here: it would drop the address bytes past the prefix length, and host
+    // bits can be set in those as well.
+    parsed_match m;
+    ekkono rc = parse_match(params[0], params[1], params[2], params[3], ORAA_AF_IPV4, 1, &m);
     if (rc != 0)
         return oraa::offer_text(errtext, oraa::text_bad_prefix), rc;
-    // Passing the stored byte count keeps the check inside the allocated block, which for length
-    // 20 holds three address bytes.
-    rc = shared_oraa_ip_check_prefix(ctx->address, stored_bytes(ctx->length, 32), ctx->length);
-    // Freed before the code is examined, so both outcomes release it.
-    free(ctx);
+    // All four address bytes are checked: for length 8 the last three must be zero.
+    rc = shared_oraa_ip_check_prefix(m.address, 4, m.len);
     if (rc != 0)
         oraa::offer_text(errtext, text_host_bits);
     return rc;
